Some tests in the WireGuard tools suite fail without saying why. Several of them use the result of Locate without checking it, so if the programs are not found, the test breaks without the error text. In the uninstall table, an error where success is expected shows only the case name. The test without administrator rights ends its child process with the same code for several different mismatches. When one of these checks fails, the output should carry the error text, and the case name in the table tests. What the tests accept must stay as it is.

The four table-driven tests and the Running test all write Locate()-> and go straight on to GenerateKeyPair, Install, Uninstall, Running or Statistics. Locate returns a Result<Tools>, which is a std::expected, and applying operator-> to one that holds an error is undefined behaviour. The elevation test calls Locate().value() instead, which is defined but throws std::bad_expected_access. In neither form does the test print the Error text, although that text is the one thing that explains the failure.

The comment in the key pair table justifies the direct dereference by saying that InstallWireGuard put both programs in place. That is true of a healthy fake world, but a test has to cope with a broken one too. If the set-up or Locate itself regresses, the process may crash or carry on with garbage paths, and nothing points at Locate. I therefore replace that comment with one that says what a failure at this point means.

The remedy is to keep the result in a local named located, assert that it has a value, and stream located.error().Text(). GoogleTest evaluates the streamed operands only when the assertion fails, so error() is never called on a result that holds a value. In the tables I put c.name in front, because the same code runs once per case. I prefer ASSERT_TRUE to EXPECT_TRUE here, since the next statement dereferences the result and must not run without one. An assertion that ends the whole table is already the style there, as ASSERT_FALSE(pair.has_value()) shows.

A shared helper that returns Tools would save a few lines, but it could not stop the calling test. It would need either a fallback value or an exception. With an empty Tools, a case would go on to fail with start-up errors for an empty path, which hides the first cause behind a second one. Checking in each test body keeps the failure at the right place and adds no new name to learn.

As an example, suppose Locate fails with "未找到官方 WireGuard for Windows" during the "transfer fails" case. At present Locate()->Statistics() is undefined behaviour and no message is guaranteed. With the check, the test stops at the assertion and prints "transfer fails: 未找到官方 WireGuard for Windows".

The uninstall table has a second blind spot. It compares err.has_value() with c.error.has_value() and streams only c.name, and the text comparison that follows is skipped unless both sides hold an error. If the "installed" case came back with "停止 WireGuard 隧道失败: exit status 3", the output would show true against false and the word "installed". I append the error text, or "no error" when the call succeeded but an error was expected, so both directions of the mismatch can be read.

The elevation test folds three conditions into exit code 1: the text from Install, the text from Uninstall, and IsAdministrator. EXPECT_EXIT includes the child's standard error in its report when the exit code is wrong, so the child can describe the mismatch there. If Install returned no error, today's report has only exit code 1, whereas the new one says "install: succeeded" along with the uninstall text and the administrator answer. Separate exit codes would tell the three apart but still lose the actual texts. I write only when ok is false, and I end with std::endl because ::_exit does not flush the standard streams. The block is a macro argument, so it must not contain a comma outside parentheses. Writing to std::cerr needs the iostream header.

No accepted outcome changes: the expected texts, the call counts and exit codes 0, 1 and 3 stay as they are. IsAdministrator is now asked into a local before the comparison, so its answer can be both compared and printed, and it still runs after seteuid. No separate test is needed for this, because the passing path goes through the same checks as before and the new text appears only on failure.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -253,8 +254,11 @@
     world.InstallWireGuard();
     auto env = world.ApplyToProcess();
     for (const auto& [args, response] : c.answers) world.Answer("wg.exe", args, {response});
-    // Locate is dereferenced directly because InstallWireGuard put both programs in place.
-    auto pair = Locate()->GenerateKeyPair();
+    // InstallWireGuard put both programs in place, so a failure here comes from the set-up or from
+    // Locate, not from the scripted answers.
+    auto located = Locate();
+    ASSERT_TRUE(located.has_value()) << c.name << ": " << located.error().Text();
+    auto pair = located->GenerateKeyPair();
     ASSERT_FALSE(pair.has_value()) << c.name;
     EXPECT_EQ(pair.error().Text(), c.error) << c.name;
     EXPECT_EQ(world.CallsOf("wg.exe").size(), c.wgCalls) << c.name;
@@ -513,7 +517,9 @@
     c.arrange(world);
     testsupport::TempDir scratch;
     const std::string dir = scratch.Join("runtime");
-    auto err = Locate()->Install(kConfig, dir);
+    auto located = Locate();
+    ASSERT_TRUE(located.has_value()) << c.name << ": " << located.error().Text();
+    auto err = located->Install(kConfig, dir);
     ASSERT_TRUE(err.has_value()) << c.name;
     EXPECT_EQ(err->Text(), c.error) << c.name;
     EXPECT_FALSE(fs::exists(dir + "/QuelmarisVPN.conf")) << c.name;
@@ -584,20 +590,30 @@
   testsupport::TempDir scratch;
   fs::permissions(scratch.Path(), fs::perms::all);  // so that the child could create inside
   const std::string dir = scratch.Join("runtime");
-  const Tools tools = Locate().value();
+  auto located = Locate();
+  ASSERT_TRUE(located.has_value()) << located.error().Text();
+  const Tools tools = *located;
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs to start as root to drop the rights";
   }
   // EXPECT_EXIT runs the block in a child process, so the seteuid there leaves this process's
   // rights alone; exit code 3 marks a failed seteuid, 1 a wrong message or a true IsAdministrator.
+  // For code 1 the child says on standard error what it got, which the failure report includes.
   EXPECT_EXIT(
       {
         if (::seteuid(65534) != 0) ::_exit(3);
         auto install = tools.Install(kConfig, dir);
         auto uninstall = tools.Uninstall();
+        const bool administrator = IsAdministrator();
         const bool ok = install && install->Text() == "安装 VPN 隧道需要以管理员身份运行" &&
                         uninstall && uninstall->Text() == "断开 VPN 隧道需要以管理员身份运行" &&
-                        !IsAdministrator();
+                        !administrator;
+        if (!ok) {
+          // Flushed here because _exit does not do it.
+          std::cerr << "install: " << (install ? install->Text() : "succeeded")
+                    << "\nuninstall: " << (uninstall ? uninstall->Text() : "succeeded")
+                    << "\nadministrator: " << (administrator ? "yes" : "no") << std::endl;
+        }
         ::_exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -633,8 +649,11 @@
     // An empty prefix answers every wireguard.exe call.
     if (c.answer) world.AnswerPrefix("wireguard.exe", {}, {*c.answer});
     if (!c.serviceBefore.empty()) world.SetServiceState(c.serviceBefore);
-    auto err = Locate()->Uninstall();
-    EXPECT_EQ(err.has_value(), c.error.has_value()) << c.name;
+    auto located = Locate();
+    ASSERT_TRUE(located.has_value()) << c.name << ": " << located.error().Text();
+    auto err = located->Uninstall();
+    EXPECT_EQ(err.has_value(), c.error.has_value())
+        << c.name << ": " << (err ? err->Text() : "no error");
     if (err && c.error) {
       EXPECT_EQ(err->Text(), *c.error) << c.name;
     }
@@ -689,7 +708,9 @@
   world.InstallWireGuard();
   world.SetServiceState("RUNNING");
   auto env = world.ApplyToProcess();
-  EXPECT_FALSE(Locate()->Running());
+  auto located = Locate();
+  ASSERT_TRUE(located.has_value()) << located.error().Text();
+  EXPECT_FALSE(located->Running());
   EXPECT_TRUE(world.Calls().empty());
 }
 
@@ -831,7 +852,9 @@
     world.SetServiceState("RUNNING");
     auto env = world.ApplyToProcess();
     for (const auto& [args, response] : c.answers) world.Answer("wg.exe", args, {response});
-    auto stats = Locate()->Statistics();
+    auto located = Locate();
+    ASSERT_TRUE(located.has_value()) << c.name << ": " << located.error().Text();
+    auto stats = located->Statistics();
     ASSERT_FALSE(stats.has_value()) << c.name;
     EXPECT_EQ(stats.error().Text(), c.error) << c.name;
   }
